A control's event source is meant to raise Click only for as long as the source is held, but releasing it does not detach the handlers still attached to it. If the IDE keeps its own reference to the underlying source, those handlers keep running on every click after the caller has let go.

Releasing the source should detach whatever is still attached and never raise an error. Handlers already detached must not be detached twice, and one whose detaching failed should be tried again at release. Explicit attach and detach calls should keep their present results and errors.

EventSourceObject does its work in Advise and Unadvise. Advise wraps the handler in a ClickSink, registers it on the Click connection point and returns the cookie. Unadvise passes a cookie back to that connection point. Between the two calls the object keeps no record of what it has attached: its members are source_ and session_, and the cookie exists only in the caller's hands.

That gap matters when the object is destroyed. The class has no destructor of its own, so destruction only releases source_ and session_. The comment in Advise says that the sink lives as long as the connection point keeps it, so the sink goes away only if the release of source_ happens to be the last one on the host's object. If the IDE holds another reference, the connection point survives, the sink stays registered and the handler still runs. The ide::CommandBarEvents interface promises Click for as long as the source is held, and for a caller the source is this port object, not the host's object behind it.

Take a source that the IDE also references, with one handler attached and cookie 1 returned. The caller drops its shared_ptr without calling Unadvise. Today nothing is sent to the connection point, so the next click on the control reaches the handler, which may refer to state that its owner has already torn down. With the new destructor, the object calls Unadvise(1) before it releases source_. The connection point then drops its reference to the sink, and the next click finds no handler.

The object therefore has to remember the cookies that are still open. I keep them in a vector, because a source has few handlers and a linear search is enough. Holding the connection point itself would be the other obvious way, but the class deliberately looks it up for each use so that it holds one reference only, and I want to preserve that. A flag inside the handler that silences it after release would stop the calls, but the sink and everything the handler captures would stay alive in the host.

Recording the cookie must not create a new leak. If the vector had to grow after the host accepted the sink and that allocation failed, Advise would throw while the handler stayed attached, and the caller would have no cookie. So I reserve room before calling the host. If the reservation fails, nothing is attached yet. If the host's Advise fails, ThrowIfFailed raises the same error as before and no cookie is recorded.

In Unadvise the order matters as well. A successful call can free the sink, and with it the handler, and a handler may own the last reference to this source. Touching the vector after that call would then be a use after free. I therefore take the cookie out of the vector first and put it back only when the host reports a failure, which I treat as meaning that the sink is still attached. The connection point is looked up before the vector changes, so a failed lookup throws with the record intact. Putting the cookie back reuses the capacity that the removal left.

With cookies 1 and 2 open, a successful Unadvise(1) leaves only 2, so destruction sends Unadvise(2) and does not repeat 1. If Unadvise(2) fails with E_FAIL instead, the caller still gets the port's error for E_FAIL, the cookie stays recorded, and destruction tries it once more. A cookie that this object never recorded is still passed to the host, and whatever the host answers is handled as it is today; it is just not added to the record.

The destructor must not throw, while ClickPoint throws when the query or FindConnectionPoint fails. I catch everything there, since a caller that is letting go has no use for the error. The HRESULT of each Unadvise is ignored separately, so one refusal does not prevent the remaining cookies from being tried. With no open cookies the destructor returns at once and makes no COM calls. Because a copy would detach the same cookies a second time, I also delete the copy operations.

Callers that already pair the two calls should notice no difference: the click binding stores the cookie and passes it to Unadvise. The visible change is for code that drops the source with a handler attached, because that handler now stops. A source can also be dropped from inside its own click. The sink then loses the connection point's reference while it is running, just as when Unadvise is called there, and it still has to be checked that ClickSink or the host keeps the sink alive in that case.

A test should hold an extra reference to a fake source, attach two handlers, detach one and release the port object. It should then check that the remaining cookie is detached exactly once and that a click reaches neither handler. Another case should make Unadvise fail once and expect both the error and the second attempt at release. A last one should make the connection point lookup fail during release and check that no exception escapes.

@@ -3,11 +3,15 @@
  * Events for a control's CommandBarEvents object, and the resulting EventSourceObject connects
  * Click handlers to it: each Advise builds one new ClickSink around the handler and the shared
  * session and registers it on the host's Click connection point, giving back the cookie that
- * Unadvise needs later. The connection point is found anew for each call.
+ * Unadvise needs later. The connection point is found anew for each call. Handlers still attached
+ * when the EventSourceObject goes away are detached then, even if the host keeps its own source.
  */
 #include "win/port/events.h"
 
 #include <ocidl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ide/command_bars.h"
 #include "win/com/com_error.h"
@@ -16,11 +20,28 @@
 namespace tandrel::win {
 namespace {
 
-// A control's event source: each handler attached is one sink advised on its Click connection point.
+// A control's event source: each handler attached is one sink advised on its Click connection point,
+// until Unadvise or the end of this object, whichever comes first.
 class EventSourceObject final : public ide::CommandBarEvents, public DispatchBacked {
  public:
   EventSourceObject(ComPtr<IDispatch> source, std::shared_ptr<DispatchSession> session)
       : source_(std::move(source)), session_(std::move(session)) {}
+  // A copy would detach the same cookies again.
+  EventSourceObject(const EventSourceObject&) = delete;
+  EventSourceObject& operator=(const EventSourceObject&) = delete;
+
+  // The host may hold the source longer than this object does, so releasing source_ alone would not
+  // stop the clicks.
+  ~EventSourceObject() override {
+    if (cookies_.empty()) return;
+    try {
+      const ComPtr<IConnectionPoint> point = ClickPoint();
+      // Each result is ignored by itself: one refusal does not keep the other sinks attached.
+      for (const std::uint32_t cookie : cookies_) point->Unadvise(cookie);
+    } catch (...) {
+      // Without the connection point nothing can be detached, and a destructor has no one to tell.
+    }
+  }
 
   IDispatch* Dispatch() const override { return source_.Get(); }
 
@@ -30,14 +51,28 @@
     // is released, so after a successful Advise the sink lives only as long as the connection
     // point keeps it, and after a failed one it is freed.
     const ComPtr<ClickSink> sink = Adopt(new ClickSink(std::move(handler), session_));
+    // Room for the cookie is made first, so that no attached sink can go unrecorded.
+    cookies_.reserve(cookies_.size() + 1);
     DWORD cookie = 0;
-    // A failure throws the port's error and no cookie is returned.
+    // A failure throws the port's error and no cookie is recorded or returned.
     ThrowIfFailed(point->Advise(sink.Get(), &cookie));
+    cookies_.push_back(cookie);
     return cookie;
   }
 
   // The cookie must be one Advise returned on this same source.
-  void Unadvise(std::uint32_t cookie) override { ThrowIfFailed(ClickPoint()->Unadvise(cookie)); }
+  void Unadvise(std::uint32_t cookie) override {
+    const ComPtr<IConnectionPoint> point = ClickPoint();
+    // Forgotten before the call: a success frees the handler, which may hold the last reference to
+    // this object, so no member is touched after one.
+    const auto found = std::find(cookies_.begin(), cookies_.end(), cookie);
+    const bool recorded = found != cookies_.end();
+    if (recorded) cookies_.erase(found);
+    const HRESULT result = point->Unadvise(cookie);
+    // After a failure the sink counts as attached still, and the destructor tries it again.
+    if (FAILED(result) && recorded) cookies_.push_back(cookie);
+    ThrowIfFailed(result);
+  }
 
  private:
   // Looked up for each use, so that this object holds its one reference only.
@@ -54,6 +89,8 @@
 
   ComPtr<IDispatch> source_;
   std::shared_ptr<DispatchSession> session_;
+  // The connections made here and not yet undone.
+  std::vector<std::uint32_t> cookies_;
 };
 
 class EventsObject final : public ide::Events, public DispatchBacked {
